The allocation sweep barely covers channels that estimate the bandwidth of the downlink. Restarts of the sender, senders that come and go, and two senders at a time are swept only on channels without estimation, so a failed allocation that the estimator handles badly in those situations would go unnoticed. Please sweep these scenes with estimation too, along with reordering, probes, RTX and codec changes. Also add scenes for what an estimator has to react to: a delay that builds up and drains, a rate that rises and falls, and paced packets. Existing scenes must keep their names and checks.

Each row of the sweep is a `scene_row`: a name, a function that plays the scene, and a few flags. The flag after the function is `estimates_downlink`, and it is false unless the row sets it. `Native` has a counterpart, `NativeWithBandwidthEstimation`, that sets it. `SendersComeAndGo` and `TwoSendersAtATime` have none, and the restart rows are built from only a name and a lambda, so their channels never estimate.

That matters because an allocation sweep only finds faults in code that the scene reaches. With estimation off, the estimator probably allocates nothing, so no numbered failure can land in it. A sender that returns with a timestamp an hour ahead, or a new SSRC that needs state of its own, is just the moment when an estimator would set up or reset its records, and it is swept today only on channels that have no estimator.

The simplest remedy is a second row for the same scene with the flag set. I add a small function, `estimating`, that takes a `scene_row` by value, appends `WithBandwidthEstimation` to its name and sets `estimates_downlink`. Taking the row by value leaves the caller's row untouched. The suffix is the one that the native row already uses, so the new test names follow an existing pattern.

Copying the whole row is important for its other flags. `SendersComeAndGo` is declared with false, false, true, and the last value is `forgets`, which tells the sweep that senders are put out together with their counts. Through `estimating` the flags become true, false, true. If I rebuilt the row from only a name and a function, `forgets` would fall back to false and the sweep would expect counts that the channel has rightly discarded.

I considered making estimation a third test parameter beside the row and the kind of failure. That would double every scene, including those where estimation has little to add, and it would need a third part in every test name. Existing names would then change, or the naming function would need a special case. Explicit rows keep the present names and show in one place which scenes are repeated.

For the restarts, the loop builds the row once and pushes it twice, plain first and then through `estimating`. For the entry `NewSsrc` the present loop gives `RestartByNewSsrc`; the new one gives that and `RestartByNewSsrcWithBandwidthEstimation`. An entry with `rests` set, such as `PauseOfMinutes`, still gives no row at all, since both pushes stand under the same condition. The lambda refers to an element of `kRestarts`, so the copied row refers to the same element, which is an inline constant of the program and outlives the tests.

Repeating scenes is not quite enough, because `play()` sends a picture every 40 ms and delivers all its packets at one moment. A delay-based estimator mostly compares arrival times with timestamps, and in steady play these agree perfectly. I therefore add three scenes in which arrival or size varies. They use the scene's own sender and let it answer requests, so every frame is noted and can be judged as before.

The first, `queue_fills_and_empties`, sends five pictures 50 ms apart and then five 30 ms apart, while the sender's timestamps go on at 40 ms a picture. Relative to an even pace, the pictures arrive 0, 10, 20, 30, 40, 50, 40, 30, 20 and 10 ms late. With plain `play()` every one of those values would be 0. The ten intervals add up to 400 ms, exactly ten regular frame intervals, so the clock and the timestamps agree again when the scene ends.

The second, `rate_up_and_down`, multiplies both the packets of a picture and the size of its NAL unit by 1, 2, 4, 2 and 1. With the scene's usual 3 packets and 300 bytes, a delta frame goes from 3 packets up to 12 and back, at about 100 bytes of payload per packet throughout. Scaling only the packet count would split the same bytes into smaller pieces and hardly change the rate. Each step lasts `kBefore`, which is two frame intervals, and the last factor is 1, so the sender is left with its usual sizes without a separate reset.

The third, `paced`, delivers the packets of a picture one at a time with 10 ms between them. I set `scene.packets` to 4 so that a delta frame fills one frame interval of 40 ms. A key frame has two packets more and takes 60 ms, which is realistic for a pacer and harmless here. The frame is noted before its first packet is delivered, because the judge must know it as sent whether or not all of it gets through. Requests are answered after each picture rather than inside it, so a requested key frame never interrupts a picture halfway. At the end the packet count goes back to 3.

None of this changes what the sweep demands. Each new row goes through the same test, once with a single failing allocation and once with all later ones failing too, and the sweep expects the same of it: frames that come out as sent and in order, failures that are logged and counted, pictures that flow again once memory is back, and all memory returned. The estimate itself is not checked, since these scenes are about memory failures and not about how accurate the estimator is.

The cost is running time, because every restart that does not rest now has a second sweep in each failure mode. The scenes are short and run in virtual time, and the sweep already skips some of the later allocations to keep itself short, so I expect this to be acceptable, though it still has to be measured. The new rows also need a run under the address sanitizer, since a stale pointer in the estimator's error paths would show up there most clearly.

@@ -1,4 +1,5 @@
 // Every kind of scene again and again with the 1st, 2nd, 3rd ... allocation failing, once and for good.
+// Scenes that give the bandwidth estimator something to do are played with estimation, too.
 #include "allocation_sweep.h"
 
 #include <cstdio>
@@ -182,6 +183,21 @@
     damaged(scene, {"damage", 10, 50, 100, 50, 500, 30});
 }
 
+// A queue on the way fills and empties again: the pictures come ever later than their timestamps say, and then catch up.
+void queue_fills_and_empties(Scene &scene)
+{
+    constexpr zeb_ts_t kLater = 10; // ms that each picture falls behind, or catches up
+    for (const zeb_ts_t interval : {kFrameInterval + kLater, kFrameInterval - kLater}) {
+        // play() keeps to kFrameInterval, so the pictures are sent one by one here. As many come
+        // too late as too early, which brings the clock back in step with the timestamps.
+        for (int i = 0; i < 5; i++) {
+            scene.answer();
+            scene.send(scene.wants_key_frame ? scene.make_key() : scene.make_delta());
+            scene.client.pass(interval);
+        }
+    }
+}
+
 // Loses every fifth packet, and sends it again.
 void lose_some(Scene &scene, zeb_ts_t milliseconds)
 {
@@ -244,6 +260,36 @@
     }
 }
 
+// Pictures that grow and shrink again, so that the rate rises and falls.
+void rate_up_and_down(Scene &scene)
+{
+    const size_t packets = scene.packets;
+    const size_t nal_size = scene.sender.nal_size;
+    // Packets and bytes grow together, so a packet stays as large as it was. The last step is the
+    // usual size again.
+    for (const size_t times : {1u, 2u, 4u, 2u, 1u}) {
+        scene.packets = times * packets;
+        scene.sender.nal_size = times * nal_size;
+        scene.play(kBefore);
+    }
+}
+
+// A sender with a pacer: the packets of a picture come one by one, not all at once.
+void paced(Scene &scene)
+{
+    scene.packets = 4; // at one each 10 ms they fill a frame interval
+    for (int i = 0; i < 8; i++) {
+        const rtp_builder::frame made = scene.wants_key_frame ? scene.make_key() : scene.make_delta();
+        scene.note(made);
+        for (size_t index = 0; index < made.packets.size(); index++) {
+            scene.deliver(made, index);
+            scene.client.pass(kFrameInterval / 4);
+        }
+        scene.answer();
+    }
+    scene.packets = 3;
+}
+
 // ---- The native path ----
 
 void native(Scene &scene)
@@ -259,6 +305,14 @@
     scene.frame_seq = 4; // anew
     scene.wants_key_frame = true;
     scene.play(kBefore);
+}
+
+// The same scene on a channel that estimates the bandwidth of the downlink; the row's other flags stay.
+scene_row estimating(scene_row row)
+{
+    row.what += "WithBandwidthEstimation";
+    row.estimates_downlink = true;
+    return row;
 }
 
 std::vector<scene_row> rows()
@@ -283,12 +337,23 @@
         {"TwoSendersAtATime", two_senders_at_a_time},
         {"Native", native},
         {"NativeWithBandwidthEstimation", native, true},
+        estimating({"BurstsAndReordering", bursts_and_reordering}),
+        estimating({"PaddingProbes", padding_probes}),
+        estimating({"RtxByNumberAndByPair", rtx}),
+        estimating({"CodecsInTurns", codecs_in_turns}),
+        estimating({"SendersComeAndGo", senders_come_and_go, false, false, true}),
+        estimating({"TwoSendersAtATime", two_senders_at_a_time}),
+        estimating({"QueueFillsAndEmpties", queue_fills_and_empties}),
+        estimating({"RateUpAndDown", rate_up_and_down}),
+        estimating({"Paced", paced}),
     };
     // The lambdas hold how and row by reference to elements of kRestarts and kOpenEnds, which must
     // outlive every test that runs them.
     for (const restarts::restart &how : restarts::kRestarts) {
         if (!how.rests) { // the pause of hours is as long for the client, with fewer ticks
-            all.push_back({std::string("RestartBy") + how.what, [&how](Scene &scene) { restart(scene, how); }});
+            const scene_row row = {std::string("RestartBy") + how.what, [&how](Scene &scene) { restart(scene, how); }};
+            all.push_back(row);
+            all.push_back(estimating(row));
         }
     }
     for (const real_senders::OpenEnd &row : real_senders::kOpenEnds) {
